The cabinet tests check what an error and a writer derive, but hardly check what they keep. An error that lost its code or its system code while building the message would still pass, and so would a writer that changed an LZX level of 22 to 21 but still gave the refused compression code. The tests should confirm that an error returns the values it was given, including a refused name. They should also confirm that the writer returns its compression type and level as set, on both sides of the 15 to 21 range. A failing table row should be identifiable.

The loop over the table builds a CabinetError from four values and compares only Message() with the expected text. That is a good check of the wording, but a weak check of the error itself. When the flag is off, the message is general on purpose, so it cannot show whether the code survived. The row with compressor true, flag false and code 1 expects "FCI error". A constructor that reset the code to 0 whenever the flag is off would produce the same text and pass.

The class offers Compressor(), ErrorFlag(), ErrorCode(), SystemErrorCode() and RefusedName() beside the message, so a caller that reacts to an error probably uses those and not the text. I therefore compare the first four with the row's own columns inside the same loop, and expect the refused name to be empty, because the rows pass none. For the row above, the present check sees only "FCI error". The new ones also require ErrorCode() to return 1 and ErrorFlag() to return false, so the faulty constructor fails.

With six checks per row, a failure has to say which row it belongs to. The loop body gives no such hint today, and a mismatch between two booleans would tell the reader almost nothing. SCOPED_TRACE with the row's message solves this without another column in the table. An index would also work, but then someone would have to count rows to find the right one.

The test for a failed file passes ENOSPC and compares the whole two-part message. I add checks that ErrorCode() is TargetWriteFailed and SystemErrorCode() is ENOSPC. The message shows both numbers in hex, and these checks make sure that the numbers are available as numbers too. The full comparison of the text stays as it is.

The refused name is the optional fifth constructor argument, and the failed-file test passes it only as an empty value. A small test of its own gives a real name and expects it back, together with the other four values. I deliberately make no claim there about the message. BuildMessage takes no name, so the text probably ignores it, but that wording is not what this test is about.

On the writer's side, the comment after switching to MsZip says that the level is still 15, yet the only check there is that the code is 1. Suppose SetCompressionType reset the level to 21 for anything but Lzx. The code would still be 1 for MsZip and 0 for None, and the next step sets 22 anyway, so the loss would go unnoticed. The new lines read the type after each switch, and the level after the switches to MsZip and None. Back on Lzx, they expect 15 * 256 + 3, which is 3843, before the level changes again. The faulty setter would give 5379 there.

Level 22 has the same problem. The comment says that it is stored without complaint, but only CompressionCode() is compared, with UnknownCompressionCode. A setter that stored 21 and computed the code from the raw 22 would pass, although the header promises that a level outside 15 to 21 is kept as given. The new lines expect CompressionLzxLevel() to return 22 as well. I also reword the comment, because the stored level is now part of what the test checks.

The lower bound deserves the same care, so a separate test runs the levels from 14 to 22 on one writer. Level 14 must read back as 14 and give UnknownCompressionCode, which is 15. Level 15 must then give 3843, which also shows that a refused level leaves nothing behind that spoils the next valid one. Level 21 gives 5379, and 22 is refused again. I write the bounds as plain numbers and do not take them from MinLzxLevel and MaxLzxLevel, because a test that borrows the constants would follow a mistaken change to them.

One alternative is to compare CodeFor directly for many levels, but it is static and knows nothing of the stored state, so it would miss exactly the faults described here. Going through the setters and reading back through the accessors covers both the stored value and the derived code. The expectations follow from the declared behaviour of the two classes, so the production code should need no change. The opening comment of the tests should also mention the values that an error keeps, since they are now checked next to the wording.

@@ -1,4 +1,5 @@
-// The error's message, exactly as the library's tables word it, and the writer's settings.
+// The error's message, exactly as the library's tables word it, the values the error keeps beside
+// it, and the writer's settings.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,8 +30,16 @@
       {true, false, 1, 0, "FCI error"},
   };
   for (const Case& c : cases) {
+    // Names the row when one of its checks fails.
+    SCOPED_TRACE(c.message);
     const CabinetError e(c.compressor, c.flag, c.code, c.system);
     EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
+    // The values read back as given, also where the message leaves them out.
+    EXPECT_EQ(e.Compressor(), c.compressor);
+    EXPECT_EQ(e.ErrorFlag(), c.flag);
+    EXPECT_EQ(e.ErrorCode(), c.code);
+    EXPECT_EQ(e.SystemErrorCode(), c.system);
+    EXPECT_TRUE(e.RefusedName().isEmpty());
   }
   EXPECT_EQ(CabinetError::DecompressorText(8), "Failure writing to target file");
   EXPECT_EQ(CabinetError::CompressorText(4), "Could not create a temporary file");
@@ -43,6 +52,20 @@
   EXPECT_EQ(e.Message(), QStringLiteral("Failure writing to target file [0x0008].\r\n") +
                              QString::fromLocal8Bit(strerror(ENOSPC)) +
                              QStringLiteral(" [0x001C]."));
+  // Both numbers are there as numbers too, not just as text.
+  EXPECT_EQ(e.ErrorCode(), CabinetError::TargetWriteFailed);
+  EXPECT_EQ(e.SystemErrorCode(), ENOSPC);
+}
+
+TEST(CabinetErrorTest, RefusedNameIsKeptBesideTheCodes) {
+  const QString name = QStringLiteral("refused.txt");
+  const CabinetError e(false, true, CabinetError::Aborted, 0, name);
+  EXPECT_EQ(e.RefusedName(), name);
+  // The name comes on top of the other values and changes none of them.
+  EXPECT_FALSE(e.Compressor());
+  EXPECT_TRUE(e.ErrorFlag());
+  EXPECT_EQ(e.ErrorCode(), CabinetError::Aborted);
+  EXPECT_EQ(e.SystemErrorCode(), 0);
 }
 
 TEST(CabinetWriterTest, CompressionCodeFollowsTypeAndLevel) {
@@ -56,13 +79,35 @@
   w.SetCompressionType(CabCompression::MsZip);
   // The level is still 15 but plays no part outside Lzx.
   EXPECT_EQ(w.CompressionCode(), 1);
+  EXPECT_EQ(w.CompressionType(), CabCompression::MsZip);
+  EXPECT_EQ(w.CompressionLzxLevel(), 15);
   w.SetCompressionType(CabCompression::None);
   EXPECT_EQ(w.CompressionCode(), 0);
+  EXPECT_EQ(w.CompressionType(), CabCompression::None);
+  EXPECT_EQ(w.CompressionLzxLevel(), 15);
   w.SetCompressionType(CabCompression::Lzx);
-  // Levels 15 and 21 give a code, while 22 is stored without complaint and shows only in the
-  // result.
+  // Back on Lzx, the kept level counts again.
+  EXPECT_EQ(w.CompressionType(), CabCompression::Lzx);
+  EXPECT_EQ(w.CompressionCode(), 15 * 256 + 3);
+  // Levels 15 and 21 give a code, while 22 is stored without complaint: it reads back as given,
+  // and the code is what tells that the library refuses it.
   w.SetCompressionLzxLevel(22);
+  EXPECT_EQ(w.CompressionLzxLevel(), 22);
   EXPECT_EQ(w.CompressionCode(), CabinetWriter::UnknownCompressionCode);
+}
+
+TEST(CabinetWriterTest, LzxLevelReadsBackAsGiven) {
+  CabinetWriter w;
+  // From one below the range to one above it. The writer is the same throughout, so the refused
+  // 14 must not spoil the 15 that follows.
+  for (int level = 14; level <= 22; ++level) {
+    SCOPED_TRACE(level);
+    w.SetCompressionLzxLevel(level);
+    EXPECT_EQ(w.CompressionLzxLevel(), level);
+    const bool known = level >= 15 && level <= 21;
+    const int code = known ? level * 256 + 3 : CabinetWriter::UnknownCompressionCode;
+    EXPECT_EQ(w.CompressionCode(), code);
+  }
 }
 
 TEST(CabinetWriterTest, NamesOfTheCabinetsOfASet) {
